The card run test accepts a photo as found whenever the run's check reports no problem for its row. A run that puts one member's photo under another member's name would pass, although that prints the wrong face on a card. Please have the test confirm that every photo it expects to be found is the one that was uploaded. It should also cover uploads it never tries today: photos split over two ZIPs, one photo loose with the other zipped, and two photos of one name where one sits at the path the row gives.

For each case the test builds an upload, loads it into a `CardRun` and compares `run.problems()` with the prefixes listed in the case. That comparison is the only judgement made about the photos. An empty list means that the check has nothing to say about any row, and the test takes this to mean that the photos were found. It does not show which photo each row received.

The gap matters because the check looks for photos that are missing or unreadable, and a wrong photo is neither. If `photos/amara.png` held the picture from `tomas.png`, it would still be a valid PNG at the expected path, and `problems()` would probably stay empty. For a tool that prints membership cards, putting the wrong face on a card is worse than a reported problem, because nobody is warned before the card is printed.

The table's shape also limits what can be tried. `zipped` is a single list of entries, and the upload code writes it to one file called `photos.zip`, so no case can send two archives. The comment at the top of the file speaks of ZIPs in the plural, and `extract_zip` is documented for a caller that takes several archives from one upload. A loose photo does appear together with a ZIP today, but only in the case where row 2 is meant to fail, so no successful run mixes the two.

I will turn the field into a list of ZIPs, each one a list of entries. The alternative is a second field for a second archive, but that would leave two fields with one meaning and an upload step written twice. With a list, an empty value still means that no ZIP is sent, and the upload step becomes a loop. The entry list type now appears both in `zip_of` and in the case table, so I will give it the name `ZipEntries`. `zip_of` keeps working as it does, since only the spelling of its parameter type changes.

Each archive needs its own file name within the upload folder. `zip_of` opens its path with `ZIP_TRUNCATE`, so a second archive written to the same path would replace the first, and both form entries would then point at the same contents. Numbering the names gives `photos-1.zip` and `photos-2.zip`. The cases with one archive now send `photos-1.zip` instead of `photos.zip`. No expected problem mentions the archive's name, so that difference does not affect them.

To check the photos themselves, each case will list the example photos it expects to be found. Once the problems have been compared, the test reads the file at `photos/` plus the photo's name, starting from `run.run().data.folder`, and compares its bytes with the example. The data file's declaration says that photo paths are relative to that folder, and `load` is documented as placing the photos where the data file names them. This makes it the right place to look, and the test needs no knowledge of how the run arranges its own folder. Rendering a preview would come closer to the printed card, but it would bring the preview workers and the SVG renderer into a test that is about finding files.

The most useful new case is the one with two photos of the same name. Its ZIP holds `a/amara.png` with the contents of `tomas.png`, and `photos/amara.png` with the contents of `amara.png`, while `tomas.png` is sent loose. Suppose the run took the first match by name. Under the present checks `problems` would have size 0, the expected size would be 0, and the test would pass with the wrong face in row 2. Under the new check the bytes at `photos/amara.png` would be those of `tomas.png`, and the comparison with `amara.png` would fail. I put the decoy entry first so that taking the first match cannot succeed by luck.

The case with two ZIPs works in a similar way. The first holds `photos/amara.png` and the second holds `members/tomas.png`, so one photo sits at the path the row gives and the other has to be found by its name. If only one archive were read, one of the rows would have a problem and the count would be 1 instead of 0. I will not add a case with the same name in two different archives and neither at the row's path. It probably behaves like the existing case inside one ZIP, but that still has to be checked before a test states it.

The cases that expect a problem take part as well. When `tomas.png` is not given, only `amara.png` is listed as found. When both `amara.png` entries lie elsewhere, only `tomas.png` is listed. For the row that points outside the run, both photos are still expected for rows 2 and 3. I make no claim about what lies at the path of a photo that was not found, because the problem reported for its row already covers that. The comment above the table describes one case with two entries named `amara.png`, and there will now be two such cases, so it has to explain both outcomes.

The comparison belongs in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print the bytes of two PNG files into the log. The message gives the path instead, and `SCOPED_TRACE` already names the case. A file that is absent reads as empty text, which does not match a real photo, so a missing file fails too. The comparison can only tell the two members apart if the two example files differ, which they probably do since they are photos of two people.

All the existing cases keep their uploads and their expected problems, apart from the archive's name. The count is still asserted before the loop over the prefixes, and the photo comparison comes after both. Nothing outside the test has to change, because `run()` is public and the header already brings in the type it returns.

@@ -1,6 +1,6 @@
-// A card run's photos, uploaded loose or in ZIPs of any folder, found where
-// its data file names them, and what the run's check says of those it
-// cannot find.
+// A card run's photos, uploaded loose or in ZIPs of any folder, each found
+// where its data file names it and the very photo given, and what the run's
+// check says of those it cannot find.
 #include "app/card_runs.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,11 @@
 using ymcko::app::UploadedFile;
 using ymcko::testing::ScratchFolder;
 
+// What a ZIP holds: each entry's path inside it, and the photo stored there.
+using ZipEntries = std::vector<std::pair<std::string, std::string>>;
+
 // A ZIP of the example's photos under these paths.
-std::filesystem::path zip_of(const std::filesystem::path& path,
-                             const std::vector<std::pair<std::string, std::string>>& entries) {
+std::filesystem::path zip_of(const std::filesystem::path& path, const ZipEntries& entries) {
   // Libzip reports an open failure through error; the entries added below are written when the
   // archive is closed, so zip_close's result is the check that the whole ZIP was made.
   int error = 0;
@@ -36,28 +38,52 @@
   const std::string amara = photos + "amara.png", tomas = photos + "tomas.png";
   struct Case {
     const char* name;
-    std::vector<std::string> loose;                           // photos given as files
-    std::vector<std::pair<std::string, std::string>> zipped;  // and in one ZIP, by path
-    std::vector<std::string> problems;                        // what the check says
+    std::vector<std::string> loose;     // photos given as files
+    std::vector<ZipEntries> zips;       // and in ZIPs, by path
+    std::vector<std::string> problems;  // what the check says
+    std::vector<std::string> placed;    // the photos found, each in photos/ by its name
   };
-  // In the case of two ZIP entries named amara.png, both match by name and neither sits at
-  // photos/amara.png, so row 2 is reported while the loose tomas.png still serves row 3.
+  // In the two cases of two ZIP entries named amara.png, both entries match by name. The one at
+  // photos/amara.png serves row 2, though it comes second; where neither sits there, row 2 is
+  // reported while the loose tomas.png still serves row 3.
   const Case cases[] = {
-      {"files, by their names", {amara, tomas}, {}, {}},
+      {"files, by their names", {amara, tomas}, {}, {}, {amara, tomas}},
       {"a ZIP of the data file's photos folder",
        {},
-       {{"photos/amara.png", amara}, {"photos/tomas.png", tomas}},
-       {}},
+       {{{"photos/amara.png", amara}, {"photos/tomas.png", tomas}}},
+       {},
+       {amara, tomas}},
       {"a ZIP of another folder, by the photos' names",
        {},
-       {{"members/2027/amara.png", amara}, {"tomas.png", tomas}},
-       {}},
-      {"a photo not given", {amara}, {}, {"rows.csv:3: photo: photos/tomas.png: "}},
+       {{{"members/2027/amara.png", amara}, {"tomas.png", tomas}}},
+       {},
+       {amara, tomas}},
+      {"two ZIPs, a photo in each",
+       {},
+       {{{"photos/amara.png", amara}}, {{"members/tomas.png", tomas}}},
+       {},
+       {amara, tomas}},
+      {"a photo as a file, the other in a ZIP",
+       {tomas},
+       {{{"members/amara.png", amara}}},
+       {},
+       {amara, tomas}},
+      {"a photo not given", {amara}, {}, {"rows.csv:3: photo: photos/tomas.png: "}, {amara}},
+      {"two photos of the name, one where the row says",
+       {tomas},
+       {{{"a/amara.png", tomas}, {"photos/amara.png", amara}}},
+       {},
+       {amara, tomas}},
       {"two photos of the name, neither where the row says",
        {tomas},
-       {{"a/amara.png", amara}, {"b/amara.png", tomas}},
-       {"rows.csv:2: photo: photos/amara.png: "}},
-      {"a path outside the run", {amara, tomas}, {}, {"rows.csv:4: photo: ../amara.png: "}},
+       {{{"a/amara.png", amara}, {"b/amara.png", tomas}}},
+       {"rows.csv:2: photo: photos/amara.png: "},
+       {tomas}},
+      {"a path outside the run",
+       {amara, tomas},
+       {},
+       {"rows.csv:4: photo: ../amara.png: "},
+       {amara, tomas}},
   };
   // Each case gets its own scratch folder, so files copied or zipped for one case cannot satisfy
   // another.
@@ -87,8 +113,11 @@
       std::filesystem::copy_file(photo, copy);
       form.files.push_back({"photos", copy.filename().string(), copy, 0});
     }
-    if (!c.zipped.empty())
-      form.files.push_back({"photos", "photos.zip", zip_of(upload / "photos.zip", c.zipped), 0});
+    // The ZIPs are numbered, so that a case's second one does not overwrite its first.
+    for (std::size_t i = 0; i < c.zips.size(); ++i) {
+      const std::string name = "photos-" + std::to_string(i + 1) + ".zip";
+      form.files.push_back({"photos", name, zip_of(upload / name, c.zips[i]), 0});
+    }
 
     // The run's design points at the copied front.svg in the design folder, and the run folder is
     // created before load is called.
@@ -101,6 +130,13 @@
     ASSERT_EQ(problems.size(), c.problems.size()) << (problems.empty() ? "" : problems[0]);
     for (std::size_t i = 0; i < problems.size(); ++i)
       EXPECT_TRUE(problems[i].starts_with(c.problems[i])) << problems[i];
+    // The check is content with any readable photo at a row's path, so the bytes there are compared
+    // with the photo given; EXPECT_TRUE keeps them out of the message.
+    for (const std::string& photo : c.placed) {
+      const std::filesystem::path placed =
+          run.run().data.folder / "photos" / std::filesystem::path(photo).filename();
+      EXPECT_TRUE(ymcko::testing::read_text(placed) == ymcko::testing::read_text(photo)) << placed;
+    }
   }
 }
 
